The check that sets all the metadata flags at once compares the finished label list only. It would still pass if two flags had swapped their labels, so a photo with a serial number could be reported as holding lens data. The German action words for the outcomes have no check at all.

For each of the nineteen flags in that combined case, we want the tests to pin the label it gives alone, in the label list and in the sentence. Each outcome's action word should be pinned too, because users rely on this wording.

The combined case sets nineteen flags together and expects seventeen labels in a fixed order. The comment beside it explains the difference: `otherExif` and `anyMetadata` map only to the fallback, which any other label suppresses. That case is good at catching a missing label, an extra label or a wrong order. It cannot say which flag produced which label, because every condition it exercises is true at the same time.

Suppose the condition for "Seriennummer" tested `lens` and the condition for "Objektivdaten" tested `serial`. With both flags set, both strings still appear in the same order, so the combined case passes. A file with only a serial number would then be reported as "Objektivdaten". The same blindness covers a label that hangs on a neighbour's flag, for example "Seriennummer" guarded by `camera`. This is an easy slip in a long run of similar conditions, and the user would be told something false about the photo.

Setting one flag at a time closes this. With only `serial` set, the new check expects a list holding exactly "Seriennummer", so the swapped version above returns "Objektivdaten" and fails. With only `anyMetadata` set, the list must be exactly "Aufnahmeeinstellungen", and `otherExif` alone must give that same label. The two fallback flags therefore get their own rows, although the combined case can never show their effect.

I could add nineteen more rows to the existing `Case` table, but each would need its own named `findings` object and an assignment above the table. A pointer to member is shorter and harder to get wrong: a row holds the flag's name, `&findings::serial` and the label, and the loop sets the flag on a fresh `findings`. The object is created inside the loop, so no flag leaks from one row into the next. The flag's name goes into the failure message, which matters because two rows share the fallback label and the label alone would not identify them.

The table sits at file scope because `describe` needs the same pairs. The `describe` checks combine several flags and spell out whole sentences, such as "enthalten: XMP-Daten. Farbprofil vorhanden. HDR vorhanden" for an empty path. The sentence probably takes its words from `labels`, but a test should not depend on that. Running the same rows through `describe` pins the wording the user actually reads, and it would catch a sentence that started to build its list separately.

I use two forms of the sentence for each flag. With an empty path and `false`, nothing was written, so `gps` alone must read "enthalten: GPS-Standort". With "/tmp/bild_clean.png" and `false`, a copy was written, and the same flag must read "entfernt: GPS-Standort. Gespeichert als bild_clean.png". No orientation, colour profile or HDR flag is set in these rows, so no further sentence may appear between the two parts. I leave the overwrite form out of this loop, since it changes only the ending and not which label is chosen, and "Original ersetzt" already stands in a neighbouring check.

The action words are the same sort of mapping, from an enumerator to a German word. `actionWord` is declared in the report header for what both faces print, with "bereinigt", "geprüft", "übersprungen" and "fehler" as the words for `cleaned`, `checked`, `skipped` and `failed`. Four rows of outcome and word cover the whole enum. Two of the words contain umlauts, and I write them directly as UTF-8, as the base-name case with "München" does.

One more expectation belongs with these words. `Result` initialises `Action` to `Outcome::failed`, so a result whose outcome nobody has set must print "fehler" and not claim success. Checking `actionWord(Result{}.Action)` fixes that default together with the word. If someone reordered the enum or dropped the initialiser, a forgotten assignment could otherwise show up as "bereinigt", which is the worst possible mistake for a tool that removes private data.

There is a limit I want to respect. `findings` also has `faces` and `sensors`, which the count of nineteen does not include, and their wording does not follow from anything these tests state. I do not guess it; it still has to be checked against the implementation. For that reason the comment on the table ties it to the nineteen flags of the combined case and does not claim to cover the struct as a whole.

The existing expectations keep their values, and no production code is involved. The comment above the combined case gains a sentence saying what that case cannot show and where the answer is, so that nobody later removes the single-flag checks as duplicates. The opening comment also has to mention the action words and the new way a failure is tagged. Nothing needs a new include, because the report header already brings in the string and vector types, and `std::pair` is already in use here.

@@ -1,7 +1,8 @@
 /*
- * Tests that turn findings into German labels and sentences, reduce paths to Windows-style base
- * names, and join a result's name and message into one line. Each test runs a table of cases or a
- * series of expectations against one function. Failures are tagged with the case name or input.
+ * Tests that turn findings into German labels and sentences, give each outcome its action word,
+ * reduce paths to Windows-style base names, and join a result's name and message into one line.
+ * Each test runs a table of cases or a series of expectations against one function. Failures are
+ * tagged with the case name, the input or the expected word.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,39 @@
 
 using namespace brisdal::clean;
 using brisdal::baseName;
+
+namespace {
+
+// The nineteen flags of the allInOrder case, each with the label it gives when set alone.
+struct FlagLabel {
+    const char* name;
+    bool findings::*flag;
+    const char* label;
+};
+
+constexpr FlagLabel flagLabels[] = {
+    {"gps", &findings::gps, "GPS-Standort"},
+    {"camera", &findings::camera, "Kameramodell"},
+    {"serial", &findings::serial, "Seriennummer"},
+    {"lens", &findings::lens, "Objektivdaten"},
+    {"owner", &findings::owner, "Besitzername"},
+    {"software", &findings::software, "Software"},
+    {"timestamp", &findings::timestamp, "Zeitstempel"},
+    {"thumbnail", &findings::thumbnail, "Vorschaubild"},
+    {"makerNotes", &findings::makerNotes, "Herstellerdaten"},
+    {"uniqueID", &findings::uniqueID, "Eindeutige Bildkennung"},
+    {"xmp", &findings::xmp, "XMP-Daten"},
+    {"iptc", &findings::iptc, "IPTC-Daten"},
+    {"credentials", &findings::credentials, "Inhaltsnachweise"},
+    {"comment", &findings::comment, "Kommentar"},
+    {"caption", &findings::caption, "Bildtext"},
+    {"padding", &findings::padding, "versteckte Daten"},
+    {"trailer", &findings::trailer, "versteckte Daten am Dateiende"},
+    {"otherExif", &findings::otherExif, "Aufnahmeeinstellungen"},
+    {"anyMetadata", &findings::anyMetadata, "Aufnahmeeinstellungen"},
+};
+
+}  // namespace
 
 TEST(Labels, OrderAndFallback) {
     struct Case {
@@ -31,7 +65,8 @@
     trailerComment.trailer = true;
     trailerComment.comment = true;
     // Nineteen flags give seventeen labels. otherExif and anyMetadata map only to the fallback,
-    // which any other label suppresses, as gpsAndOther shows.
+    // which any other label suppresses, as gpsAndOther shows. This case cannot tell which flag
+    // gives which label; FlagAloneGivesItsLabel does.
     findings all;
     all.gps = all.camera = all.serial = all.lens = all.owner = all.software = all.timestamp = all.thumbnail =
         all.makerNotes = all.uniqueID = all.xmp = all.iptc = all.credentials = all.comment = all.caption =
@@ -50,6 +85,14 @@
     };
     // The case name is streamed into the failure message, so a failing row can be identified.
     for (const auto& c : cases) EXPECT_EQ(labels(c.f), c.want) << c.name;
+}
+
+TEST(Labels, FlagAloneGivesItsLabel) {
+    for (const auto& c : flagLabels) {
+        findings f;
+        f.*c.flag = true;
+        EXPECT_EQ(labels(f), std::vector<std::string>{c.label}) << c.name;
+    }
 }
 
 TEST(Describe, Sentences) {
@@ -92,6 +135,19 @@
     EXPECT_EQ(describe("", false, g), "enthalten: XMP-Daten. Farbprofil vorhanden. HDR vorhanden");
 }
 
+TEST(Describe, FlagAloneIsNamed) {
+    // The label is the same whether the file was only checked or a copy was written.
+    for (const auto& c : flagLabels) {
+        SCOPED_TRACE(c.name);
+        findings f;
+        f.*c.flag = true;
+        const std::string label = c.label;
+        EXPECT_EQ(describe("", false, f), "enthalten: " + label);
+        EXPECT_EQ(describe("/tmp/bild_clean.png", false, f),
+                  "entfernt: " + label + ". Gespeichert als bild_clean.png");
+    }
+}
+
 TEST(BaseName, WindowsRules) {
     // Trailing separators are dropped. A drive or UNC share with nothing after it gives a
     // backslash, and an empty path gives a dot.
@@ -109,6 +165,18 @@
         {"Überfahrt München 🌄.jpg", "Überfahrt München 🌄.jpg"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(baseName(in), want) << in;
+}
+
+TEST(ActionWord, OneWordPerOutcome) {
+    const std::pair<Outcome, const char*> cases[] = {
+        {Outcome::cleaned, "bereinigt"},
+        {Outcome::checked, "geprüft"},
+        {Outcome::skipped, "übersprungen"},
+        {Outcome::failed, "fehler"},
+    };
+    for (const auto& [outcome, word] : cases) EXPECT_EQ(actionWord(outcome), word) << word;
+    // A result whose outcome was never set must not claim success.
+    EXPECT_EQ(actionWord(Result{}.Action), "fehler");
 }
 
 TEST(ResultLine, NameDashMessage) {
